The code that turns the UI link's address texts into socket addresses is written out twice. `ui_destination` and `create_ui_socket` each build a Unix address with their own length check, and every user casts and carries the length separately. The two copies already differ: when a line's UI address is a Unix path of a single character, the destination gets a stray byte after it, so greetings and queued texts go to the wrong name. We want one reading of these texts, with that case corrected and all other results, return values and log messages unchanged.

The UI link needs two kinds of socket address. One is the destination of the line's texts, which `ui_destination` derives from `ui_addr`. The other is the address that `create_ui_socket` connects to or binds. Both start from a text that is either a dotted IPv4 address with an optional port or a Unix path, and both apply the same rules to it. The rules are nevertheless spelled out twice, so anyone who changes one has to remember the other.

The Unix half shows the repetition best. `ui_destination` refuses an empty `ui_addr` or one whose size reaches `sizeof un->sun_path`, sets `AF_UNIX`, copies the bytes and reports `sizeof(sockaddr_un)`. `create_ui_socket` refuses a missing or empty `local_path` or one whose `strlen` reaches the same limit, sets the same family and copies the bytes, calling `strlen` a second time. The difference is only in how the refusal is reported.

The callers carry part of the burden too. `line_connect_ui` and `line_ui_send` both declare a `sockaddr_storage` and a `socklen_t`, pass both as output parameters, compare the result with zero, and then cast the storage at the point of use. An address and its length are only meaningful together, yet nothing in the present code keeps them together.

The two copies also differ in one result. `ui_destination` tries the IPv4 reading first, in the same storage that it later fills as a Unix address. The comment on `sockaddr_from_ip_port` says that the port is written even when the text is not an address. In a `sockaddr_in` the port occupies the two bytes after the family, and in a `sockaddr_un` those are the first two bytes of `sun_path`. A failed IPv4 attempt therefore leaves two bytes in the path buffer.

For most paths this is harmless, because the copy overwrites both bytes. Take `/tmp/ui`: its seven characters cover them, and the zeroed remainder terminates the name. Now take a `ui_addr` of just `u`. The default port 5060 is 0x13C4, so in network order the buffer holds 0x13 and 0xC4. Copying one character replaces the 0x13 and leaves the 0xC4. The destination names a two-byte file, not `u`. `create_ui_socket` does not have this problem, because its `sockaddr_un` is a separate, zeroed variable.

I could fix that single case by clearing the storage again before the Unix half, but that would leave the duplication that let the copies drift apart. I prefer to give each form of address one function that builds its result in fresh storage. `inet_address` reads the IPv4 form and `unix_address` reads a path. A failed attempt at one form then cannot leave anything behind for the other, and no caller has to know about the port side effect.

Both functions return a `std::optional<socket_address>`, where `socket_address` is a small structure holding the storage, the length and a `get` function that performs the cast. I considered keeping output parameters with a 0 or -1 result, as `ui_destination` has now. That would keep the file's C-like convention, but each caller would still declare an object it may not use. The line record already uses `std::optional` for `ui_addr`, so the type is familiar here, and an empty result expresses "fits neither form" directly.

With those two in place, `ui_destination` is reduced to its actual decision: the IPv4 reading if there is one, otherwise the Unix one. The order matters and stays as it is. A text that parses as a dotted address must never be taken as a file name, even though it would also be a legal relative path. An address that fits neither form, such as an empty one, still gives no destination, and `line_connect_ui` still prints its "cannot be used" message and returns -1.

In `create_ui_socket` the IPv4 branch is taken exactly when `address` is given and parses, as today. With a dotted address and port 6000, the present code fills a `sockaddr_in` and connects with `sizeof in`. The new code connects with `remote->get()` and `remote->len`, which is `sizeof(sockaddr_in)`, so the system call receives the same bytes and length. A null `address` still falls through to the Unix branch, because the parser is only called when there is a text.

The Unix branch needs care around null. `local_path` may be missing, and a `std::string_view` must not be built from a null pointer, so the null check stays in `create_ui_socket` and only the empty and length checks move into `unix_address`. The message about a path that cannot be bound keeps its wording and its handling of a missing path. The refusal also still comes before `lstat` and `unlink`, so an unusable path never touches the file system.

The length limit must not move by one. On Linux `sun_path` has 108 bytes, and both present checks refuse a length greater than or equal to that. A path of 107 characters is accepted and keeps one zero byte after it, and a path of 108 is refused. `unix_address` uses the same comparison, and since its storage starts zeroed, the terminator is always there. It takes a `std::string_view`, so `ui_destination` keeps using the stored size of `ui_addr` and does not switch to `strlen`.

I deliberately leave the two `socket` calls in `create_ui_socket` separate. They share their error line, but a common helper would change the function name that the debug log prints in front of the message, and it would save very little. The `umask` calls around `bind` also stay where they are; only the arguments of `bind` change. The signatures declared for other files are untouched, so the line-state code that calls `line_ui_send` needs no adjustment.

What a caller can notice is limited to the one-character path. A line whose `ui_addr` is `u` now sends its greeting and its queued texts to a socket named `u`. Nobody can sensibly depend on the previous name, which contains a byte derived from a default port. For longer paths and for IPv4 addresses, the destination bytes and lengths are the same as before.

A test should pin down that case: bind a receiver to a one-character relative path in a temporary working directory, connect a line to it in the plain mode and expect `RSIP` to arrive, then send a text through `line_ui_send` and let the registry's poll pass deliver it. Next to it, I want the boundary checked through `create_ui_socket`, with a local path of 107 characters accepted and one of 108 refused. The existing UI link tests probably cover ordinary paths, and they should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/addr.h"
 #include "core/clock.h"
@@ -36,24 +38,45 @@
     }
 }
 
-// The line's UI destination: the Unix address of ui_addr, or its IPv4
-// address and port.  0, or -1 for an address that fits neither.
-int ui_destination(const line &l, sockaddr_storage &to, socklen_t &len)
-{
-    to = sockaddr_storage{};
-    const char *address = l.ui_addr->c_str();
-    auto *in = reinterpret_cast<sockaddr_in *>(&to);
-    if (sockaddr_from_ip_port(address, in) == 0) {
-        len = sizeof(sockaddr_in);
-        return 0;
-    }
-    auto *un = reinterpret_cast<sockaddr_un *>(&to);
-    if (l.ui_addr->empty() || l.ui_addr->size() >= sizeof un->sun_path)
-        return -1;
+// A socket address with its length, as connect, bind and sendto take them.
+struct socket_address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The address of an "a.b.c.d[:port]" text; none for any other text.
+std::optional<socket_address> inet_address(const char *text)
+{
+    socket_address address;
+    if (sockaddr_from_ip_port(text, reinterpret_cast<sockaddr_in *>(&address.storage)) != 0)
+        return std::nullopt;
+    address.len = sizeof(sockaddr_in);
+    return address;
+}
+
+// The Unix address of a path; none for an empty path or one that does not fit.
+// The storage starts zeroed, so the path is always terminated.
+std::optional<socket_address> unix_address(std::string_view path)
+{
+    socket_address address;
+    auto *un = reinterpret_cast<sockaddr_un *>(&address.storage);
+    if (path.empty() || path.size() >= sizeof un->sun_path)
+        return std::nullopt;
     un->sun_family = AF_UNIX;
-    memcpy(un->sun_path, address, l.ui_addr->size());
-    len = sizeof(sockaddr_un);
-    return 0;
+    memcpy(un->sun_path, path.data(), path.size());
+    address.len = sizeof(sockaddr_un);
+    return address;
+}
+
+// The line's UI destination: the IPv4 address and port of ui_addr, or else
+// its Unix address.  None for an address that fits neither.
+std::optional<socket_address> ui_destination(const line &l)
+{
+    if (auto in = inet_address(l.ui_addr->c_str()))
+        return in;
+    return unix_address(*l.ui_addr);
 }
 
 // Every call of the line forgets its media session: session ids are slots of
@@ -173,27 +196,25 @@
 
 int create_ui_socket(const char *address, int type, const char *local_path)
 {
-    sockaddr_in in{};
-    if (address && sockaddr_from_ip_port(address, &in) == 0) {
+    const auto remote = address ? inet_address(address) : std::nullopt;
+    if (remote) {
         const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             DBG_ERR("socket create error:%s\n", strerror(errno));
             return -1;
         }
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&in), sizeof in) < 0) {
+        if (connect(fd, remote->get(), remote->len) < 0) {
             DBG_ERR("connect error:%s\n", strerror(errno));
             close(fd);
             return -1;
         }
         return fd;
     }
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    if (!local_path || !*local_path || strlen(local_path) >= sizeof un.sun_path) {
+    const auto local = local_path ? unix_address(local_path) : std::nullopt;
+    if (!local) {
         LOG_ALWAYS_ERR("UI local path \"%s\" cannot be bound: no UI link\n", local_path ? local_path : "");
         return -1;
     }
-    memcpy(un.sun_path, local_path, strlen(local_path));
     // Only a stale socket is removed: the path may name any file.
     struct stat st{};
     if (lstat(local_path, &st) == 0) {
@@ -211,7 +232,7 @@
     // Mode 0600 from the start: any other local user could dial out or switch
     // the debug lines on through it.
     const mode_t old_mask = umask(0177);
-    const int rc = bind(fd, reinterpret_cast<const sockaddr *>(&un), sizeof un);
+    const int rc = bind(fd, local->get(), local->len);
     umask(old_mask);
     if (rc < 0) {
         DBG_ERR("socket bind error:%s\n", strerror(errno));
@@ -227,9 +248,8 @@
     if (!l || !registry)
         return -1;
     if (l->ui_addr) {
-        sockaddr_storage to;
-        socklen_t to_len = 0;
-        if (ui_destination(*l, to, to_len) < 0) {
+        const auto to = ui_destination(*l);
+        if (!to) {
             LOG_ALWAYS_ERR("UI address \"%s\" cannot be used: no UI link\n", l->ui_addr->c_str());
             return -1;
         }
@@ -240,8 +260,7 @@
         }
         l->ui_fd = fd;
         if (const char *greeting = ui_greeting()) {
-            if (sendto(fd, greeting, strlen(greeting), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&to), to_len) < 0)
+            if (sendto(fd, greeting, strlen(greeting), MSG_DONTWAIT | MSG_NOSIGNAL, to->get(), to->len) < 0)
                 DBG_ERR("send error:%s\n", strerror(errno));
         }
     } else {
@@ -279,12 +298,10 @@
         DBG_ERR("UI queue of line%d full: text dropped\n", l->number);
         return -1;
     }
-    sockaddr_storage to;
-    socklen_t to_len = 0;
-    if (ui_destination(*l, to, to_len) < 0)
-        return -1;
-    return ksock_sendto(&a->registry, l->ui_fd, text, static_cast<int>(len + 1), reinterpret_cast<sockaddr *>(&to),
-                        to_len);
+    const auto to = ui_destination(*l);
+    if (!to)
+        return -1;
+    return ksock_sendto(&a->registry, l->ui_fd, text, static_cast<int>(len + 1), to->get(), to->len);
 }
 
 int group_connect_ui(group *g, klist *registry)
